The page's judgement spells out the same steps in more than one place: which zones of a diagram a shot can be marked in, how a pen stroke width of a given rank is picked, and how a value with ink enters the survey's tallies. The copies can drift apart when a rule changes. Asking whether a page holds no marks also takes the complete survey, jerseys included, to get one yes or no. Please have these steps stated once, and let that question be settled by the first mark found. Refusals, tallies and answers must stay as they are.

The judgement works on two layouts, count boxes on the box-score page and zones on the shot-chart page, and the zone side has a repeated preamble. Both MarkedWithoutJersey and SurveyMarks run a loop over kZoneColumns, a loop over kZoneRows, and a test against forms::kArcZone before they reach any reading. If one of them lost that test, it would take zones on the three-point line, which the form prints solid, for possible pen marks. Nothing ties the two copies together today except that they happen to agree.

HoldsNoMarks has a different problem. It returns the negation of SurveyMarks().marks, so it pays for a complete survey in order to use one boolean. The survey asks for each cell's jersey, may ask whether that jersey is doubtful, and tallies inked, doubtful, broken and faint values, and none of that enters the answer. The walk also goes on to the last cell even when the first box it looks at already holds a mark.

The survey itself is hard to check by eye. The same sequence, one more inked value and then some conditional increments, is written three times: for the jersey, for a count box and for a zone. The zone version also packs a compound condition into the broken tally that partly repeats the condition for kept. That is the code a maintainer has to reread whenever a refusal looks wrong, so it is worth making the three cases look alike.

The stroke widths show the same repetition on a smaller scale. PenStrokeWidth and StrokesThinnedAway each build an iterator, call std::nth_element and dereference the result. Only the rank differs: nine tenths of the way through the widths in one, halfway in the other. One small helper that takes the rank covers both, and each caller keeps its own checks for an empty list and for a usable scale ahead of the call.

For the zones I choose a list of coordinate pairs that is built once, rather than a helper that takes a callback. With a callback, the sum in MarkedWithoutJersey, the tally in the survey and an early exit would each need a slightly different convention. A list works with a plain range-based for in all three, and return and continue keep their usual meaning. The list depends only on the printed form's table, not on any page, so a function-local static is the right home for it.

The order of that list matters a little. MarkedWithoutJersey adds up zone.ratio times zone.total in floating point and compares the sum with kMarksWithoutJersey. If the zones came in another order, the sum could differ in its last bits. I therefore fill the list column by column and row by row within each column, exactly as the nested loops go now, so that the additions happen in the same sequence.

Everything new has to stay inside this source file. The helpers go into an unnamed namespace and take plain integers, booleans and vectors, so they need not name any of the class's nested types, whose access I would otherwise have to check. The tallying step needs the Survey object, so it is a lambda inside SurveyMarks. I prefer that to a new member function, which would need a declaration in the header for something only one function uses.

The jersey needs care when it goes through the shared tally. Today it adds to inked and, where JerseyDoubtful says so, to doubtful, but it never adds to broken or faint. I pass false for those two explicitly. Reading broken or faint off the two jersey boxes would look natural, but it would push more pages over the limit on broken values and so change which pages are refused. JerseyDoubtful is still asked only when the cell has a player and one of the two boxes holds ink.

For zones I name the second half of the broken condition. Without grey levels, a zone that reads as no shot, is doubtful and is not a pen's strokes kept whole is a remnant of a mark. As an example, take such a page with an inked zone in a player's cell whose shot is 0, which is doubtful, not shapeOnly, neither broken nor faint, and for which PenStrokesKept returns false. The present lines add one to inked, one to doubtful and one to broken. With kept false and the remnant true, the new lines add the same three.

If PenStrokesKept returns true for that same zone, kept is true. The doubtful and broken tallies then stay put and only inked grows, under the present lines and the new ones alike. On a page with grey levels, kept is false before PenStrokesKept is even asked, because the test for missing grey levels comes first in the conjunction. I keep that order, so the function is called for the same zones as before.

The early exit in HoldsNoMarks is sound because of how marks is formed. It is a running "or" over count boxes and zones, it is set ahead of the check for a player, and it never goes back to false. So the answer is simply whether any such value holds a mark, and the jersey has no part in it. On a box-score page with a stroke in box 3 of cell 1, the present code still goes through boxes 3 to 22 of all fifteen cells before it returns false. The new loop returns false at that first box.

A page without a mark is still walked to the end and gives true, and kNoPage still gives false before anything is read. I do not answer the question inside SurveyMarks by calling HoldsNoMarks, even though that would save a line. For kNoPage the two would disagree, and the page's own checks use the survey separately. Instead, both apply the same small test of what counts as a mark: strokes or a shot read, or a doubt. The readings come from CachedBox and CachedZone, which probably hold on to earlier results, so I expect the saving to be modest on a page that has already been judged. The clearer gain is that the question no longer depends on the jerseys.

The rank helper has one trap. If it took the vector by value and the callers moved their copy into it while computing the rank from widths.size() in the same call, the size could be read after the move. I pass a pointer instead, which lets the helper reorder the caller's own copy safely. For widths 4, 2, 9, 3 and 3, the rank 5 * 9 / 10 is 4 and picks 9, while the rank 5 / 2 is 2 and picks 3. Those are the elements the present iterators land on.

Since no result is meant to change, the tests that already check HoldsNoMarks on pages should pass unchanged, and the import window's note about missing pen marks rests on the same answer. If I were to sharpen the tests, I would pin three cases: a page whose only mark is in the last cell, so that the walk is seen to reach the end; a page with jersey numbers and nothing else, which must still count as holding no marks; and a page whose only sign of a mark is a doubtful box or zone, which must not.

@@ -16,9 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace scanreading;
+
+namespace {
+
+// The zones of a diagram that a shot can be marked in, as (i, j), column by column: all but those
+// on the three-point line, which the form prints solid.
+const std::vector<std::pair<int, int>>& OpenZones() {
+  static const std::vector<std::pair<int, int>> zones = [] {
+    std::vector<std::pair<int, int>> open;
+    for (int i = 0; i < ScannedPage::kZoneColumns; ++i)
+      for (int j = 0; j < ScannedPage::kZoneRows; ++j)
+        if (forms::ScanZoneGrid()[i][j] != forms::kArcZone) open.emplace_back(i, j);
+    return open;
+  }();
+  return zones;
+}
+
+// Whether a count box or zone tells of a mark: strokes or a shot read from it, or a doubt.
+bool TellsOfMark(int read, bool doubtful) { return read > 0 || doubtful; }
+
+// The width at a rank (from 0, below their number) of the widths in rising order; reorders them.
+int WidthAtRank(std::vector<int>* widths, size_t rank) {
+  const auto at = widths->begin() + long(rank);
+  std::nth_element(widths->begin(), at, widths->end());
+  return *at;
+}
+
+}  // namespace
 
 // Whether cell p holds strokes in a count box (box-score page), or in its diagram's zones more
 // marked pixels than a few specks of dirt make (shot-chart page).
@@ -29,12 +57,9 @@
     return false;
   }
   double marked = 0;
-  for (int i = 0; i < kZoneColumns; ++i) {
-    for (int j = 0; j < kZoneRows; ++j) {
-      if (forms::ScanZoneGrid()[i][j] == forms::kArcZone) continue;
-      const ZoneReading& zone = CachedZone(p, i, j);
-      marked += zone.ratio * double(zone.total);
-    }
+  for (const auto& [i, j] : OpenZones()) {
+    const ZoneReading& zone = CachedZone(p, i, j);
+    marked += zone.ratio * double(zone.total);
   }
   return marked >= kMarksWithoutJersey;
 }
@@ -77,9 +102,7 @@
 double ScannedPage::PenStrokeWidth(std::vector<int> widths) const {
   const double unit = PixelsPerUnit(marks_);
   if (widths.empty() || unit <= 0) return -1;
-  const auto at = widths.begin() + widths.size() * 9 / 10;
-  std::nth_element(widths.begin(), at, widths.end());
-  return *at / unit;
+  return WidthAtRank(&widths, widths.size() * 9 / 10) / unit;
 }
 
 // Whether the pen strokes of a page without grey levels (their widths, PenStrokeWidths) came
@@ -94,9 +117,7 @@
   if (unit <= 0 || spanH_ <= 0) return false;
   const double rounding = CornerRounding();
   if (rounding <= kRoundedCorners * unit || widths.empty()) return false;
-  const auto middle = widths.begin() + long(widths.size() / 2);
-  std::nth_element(widths.begin(), middle, widths.end());
-  return *middle < kThinnedStrokes * rounding;
+  return WidthAtRank(&widths, widths.size() / 2) < kThinnedStrokes * rounding;
 }
 
 // The rounding of the corner marks' corners (BarRounding), in pixels, with what a turned page's
@@ -132,41 +153,36 @@
 
 ScannedPage::Survey ScannedPage::SurveyMarks() const {
   Survey survey;
+  // Tallies one value whose box or zone holds ink.
+  const auto tally = [&survey](bool doubtful, bool broken, bool faint) {
+    ++survey.inked;
+    survey.doubtful += doubtful ? 1 : 0;
+    survey.broken += broken ? 1 : 0;
+    survey.faint += faint ? 1 : 0;
+  };
   for (int p = 1; p <= kCells; ++p) {
     const bool player = Jersey(p) != -1;
-    if (player) {
-      const bool inked = CachedBox(p, 1).inked || CachedBox(p, 2).inked;
-      survey.inked += inked ? 1 : 0;
-      survey.doubtful += inked && JerseyDoubtful(p) ? 1 : 0;
-    }
+    // The jersey is one value of two boxes; only its doubt is tallied.
+    if (player && (CachedBox(p, 1).inked || CachedBox(p, 2).inked)) tally(JerseyDoubtful(p), false, false);
     if (pageFormat_ == kBoxScorePage) {
       for (int b = 3; b <= kBoxes; ++b) {
         const BoxReading& box = CachedBox(p, b);
-        survey.marks = survey.marks || box.count > 0 || box.doubtful;
-        if (!player || !box.inked) continue;
-        ++survey.inked;
+        survey.marks = survey.marks || TellsOfMark(box.count, box.doubtful);
         // A stroke by a border is the hand's, not the scan's: it tells nothing of the page.
-        survey.doubtful += box.broken || box.unclear ? 1 : 0;
-        survey.broken += box.broken ? 1 : 0;
-        survey.faint += box.faint ? 1 : 0;
+        if (player && box.inked) tally(box.broken || box.unclear, box.broken, box.faint);
       }
       continue;
     }
-    for (int i = 0; i < kZoneColumns; ++i) {
-      for (int j = 0; j < kZoneRows; ++j) {
-        if (forms::ScanZoneGrid()[i][j] == forms::kArcZone) continue;
-        const ZoneReading& zone = CachedZone(p, i, j);
-        survey.marks = survey.marks || zone.shot > 0 || zone.doubtful;
-        if (!player || !zone.inked) continue;
-        ++survey.inked;
-        // A mark whose shape leaves a cross or a filled zone open is the hand's, not the scan's; so
-        // is, without grey levels, a pen's strokes kept whole that the read part holds a piece of.
-        const bool kept = grey_.isNull() && zone.shot == 0 && PenStrokesKept(zone);
-        survey.doubtful += zone.doubtful && !zone.shapeOnly && !kept ? 1 : 0;
-        survey.faint += zone.faint ? 1 : 0;
-        // Without grey levels, what the threshold left of a mark tells that others may be gone.
-        survey.broken += zone.broken || (grey_.isNull() && zone.shot == 0 && zone.doubtful && !kept) ? 1 : 0;
-      }
+    for (const auto& [i, j] : OpenZones()) {
+      const ZoneReading& zone = CachedZone(p, i, j);
+      survey.marks = survey.marks || TellsOfMark(zone.shot, zone.doubtful);
+      if (!player || !zone.inked) continue;
+      // A mark whose shape leaves a cross or a filled zone open is the hand's, not the scan's; so
+      // is, without grey levels, a pen's strokes kept whole that the read part holds a piece of.
+      const bool kept = grey_.isNull() && zone.shot == 0 && PenStrokesKept(zone);
+      // Without grey levels, what the threshold left of a mark tells that others may be gone.
+      const bool remnant = grey_.isNull() && zone.shot == 0 && zone.doubtful && !kept;
+      tally(zone.doubtful && !zone.shapeOnly && !kept, zone.broken || remnant, zone.faint);
     }
   }
   return survey;
@@ -191,5 +207,15 @@
 
 bool ScannedPage::HoldsNoMarks() const {
   if (pageFormat_ == kNoPage) return false;
-  return !SurveyMarks().marks;
-}
+  // The first mark settles it; a jersey number is no mark here.
+  for (int p = 1; p <= kCells; ++p) {
+    if (pageFormat_ == kBoxScorePage) {
+      for (int b = 3; b <= kBoxes; ++b)
+        if (const BoxReading& box = CachedBox(p, b); TellsOfMark(box.count, box.doubtful)) return false;
+      continue;
+    }
+    for (const auto& [i, j] : OpenZones())
+      if (const ZoneReading& zone = CachedZone(p, i, j); TellsOfMark(zone.shot, zone.doubtful)) return false;
+  }
+  return true;
+}
